When the virtual host echoes console text to stdout, a failed write goes unnoticed: ConsoleWrite returns 0 even if stdout is closed or its disk is full. The host interface promises a DOS error code, with 0 meaning done. ConsoleWrite should return a nonzero DOS code that fits the failure, so that lost output does not pass for success. The in-memory console transcript must still receive the text.

ConsoleWrite appends the text to console_, and if options_.consoleToStdout is set it passes the same bytes to std::fwrite and then calls std::fflush. Both calls report failure through their return values, and both values are discarded before the function returns a fixed 0. The Host interface says that this function returns a DOS error code and 0 when done, so the present result claims success for text that never reached stdout. The caller probably hands this code on to the show as the result of a DOS write, but that still has to be checked.

The cure is to look at both return values. Checking std::fwrite alone is not enough, because stdout is usually buffered when it goes to a file or a pipe: a short text fits in the buffer, std::fwrite reports the full count, and the failure appears only in std::fflush. I keep the flush unconditional, as it is today, and let the first failure decide the code. Testing std::ferror(stdout) instead would be shorter, but that indicator is sticky, so one failure would make every later write look failed even after the stream has recovered.

The result has to be a DOS code and not a raw errno value, since the two numberings differ. EBADF becomes 6, invalid handle, and ENOSPC becomes 39, disk full. Any other value becomes 29, the general write fault. That default matters because the C standard does not require std::fwrite to set errno. I therefore clear errno first, so that a stale value cannot pick a misleading code, and an errno still at 0 after a failure gives 29 and not a false success.

Take the text "Ready" with stdout redirected to a full disk. Today std::fwrite probably accepts the five bytes into the buffer, std::fflush fails with ENOSPC, and ConsoleWrite returns 0; with the check in place it returns 39. If the descriptor behind stdout is closed, the failure is EBADF and the result changes from 0 to 6. An empty text asks std::fwrite for zero bytes and gets a count of zero, which equals the size, so it is not mistaken for a short write.

The append to console_ stays ahead of the output, so Console() contains the text whether or not stdout accepts it. With consoleToStdout off, the result remains 0, because nothing outside the process can fail. The one difference a caller can notice is the nonzero code after a real failure, and a show that reacts to that code may then run differently. A test should send stdout to a device that is always full, expect 39 and find the text in Console(), then repeat the call with consoleToStdout off and expect 0. A write to a working stdout should still give 0.

@@ -7,6 +7,7 @@
 #include "host/virtual_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace host {
@@ -35,6 +36,30 @@
 }
 
 constexpr size_t kKeyBufferSize = 15;  // the BIOS ring holds 15 keys
+
+// DOS error codes for a console write that fails.
+constexpr int kDosInvalidHandle = 6;
+constexpr int kDosWriteFault = 29;
+constexpr int kDosDiskFull = 39;
+
+// The DOS code nearest to an errno value; never 0, which would say that the write was done.
+int DosErrorFor(int error) {
+  switch (error) {
+    case EBADF: return kDosInvalidHandle;
+    case ENOSPC: return kDosDiskFull;
+    default: return kDosWriteFault;
+  }
+}
+
+// Returns 0, or the DOS code of the first failure.
+int WriteToStdout(std::string_view text) {
+  int code = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) code = DosErrorFor(errno);
+  // A buffered stream accepts the text above and may fail only when it is flushed.
+  if (std::fflush(stdout) != 0 && code == 0) code = DosErrorFor(errno);
+  return code;
+}
 
 }  // namespace
 
@@ -111,12 +136,9 @@
 }
 
 int VirtualHost::ConsoleWrite(std::string_view cp437) {
+  // The transcript comes first, so Console() has the text even when stdout fails.
   console_.append(cp437);
-  if (options_.consoleToStdout) {
-    std::fwrite(cp437.data(), 1, cp437.size(), stdout);
-    std::fflush(stdout);
-  }
-  return 0;
+  return options_.consoleToStdout ? WriteToStdout(cp437) : 0;
 }
 
 void VirtualHost::ConsoleClear() {}
